The strings in a GWY file are meant to be UTF-8, but the title and the units go into the file with whatever bytes they arrive with. A title in an eight-bit encoding, say one with a micro sign as the single byte 0xB5, therefore produces a file whose title is not valid text, and a reader may garble or refuse it. Titles and units should always be written as valid UTF-8. Text that is already valid must stay byte for byte as it is. Other bytes should be read as code page 1252, with U+FFFD for those it leaves undefined.

The string component takes its text with a plain `c.text = value`, and nothing at that point looks at the encoding. Whatever bytes the caller puts into a title or a unit become the bytes of the file. The format expects UTF-8 in its strings, so the present code is right only as long as every caller happens to supply UTF-8.

That assumption is weak for a title. It probably derives from the name or comment of a data set, and measurement software has long written such texts in an eight-bit encoding. Characters like the micro sign, the degree sign and accented letters are common there, and each of them is a lone high byte that is not valid UTF-8. The only check on the content of a text visible at `hasNul` is for a NUL, which says nothing about encoding.

I take the title "5 µm" with the micro sign as one byte: 0x35 0x20 0xB5 0x6D. Today the component holds exactly those four bytes, and 0xB5 is a continuation byte with no leading byte before it, so the string is malformed. With the conversion it becomes 0x35 0x20 0xC2 0xB5 0x6D, which is five bytes and reads as intended.

A second example exercises the table: "Ag – 2" with the dash as the single byte 0x96. Today 0x96 goes through untouched. Afterwards the byte selects entry 0x16 of `page1252`, which is 0x2013, and `appendCharacter` writes that as 0xE2 0x80 0x93. The letters, spaces and digit around it are ASCII and stay as they are.

I could refuse such a volume as `GwyPlan::badVolume`, as happens with a NUL. But a NUL truly cannot be represented in a string that ends at its NUL, whereas a character in another encoding can. Losing a whole export because of one letter in its title would be a poor trade, and it would turn volumes that are accepted today into failures.

I could also replace every stray byte with U+FFFD. That gives valid UTF-8 but throws away information that is usually recoverable. Reading the byte as code page 1252 keeps the micro sign and the accents, and it agrees with ISO 8859-1 from 0xA0 upwards, so for those bytes the code point is simply the byte value. Only 0x80 to 0x9F need a table, and its five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, become U+FFFD.

The decision is made character by character instead of once for the whole text. A title can be assembled from parts of different origin, so a valid sequence should survive next to a stray byte. `utf8Text` copies each well-formed sequence unchanged and converts a single byte only where none starts. Text that is entirely valid therefore comes out identical, which is what keeps the files of today's correct callers the same.

There is an unavoidable ambiguity. The bytes 0xC2 0xB0 could be two characters of code page 1252, but they are also a well-formed degree sign in UTF-8. The conversion takes them as UTF-8. That is the right preference, because the format asks for UTF-8 and such a pair rarely occurs by chance in real text.

What counts as well formed has to be strict, or the output would still be rejected by a strict reader. `characterBytes` refuses a leading byte below 0xC2 or above 0xF4, a missing continuation byte, a three- or four-byte form of a number that fits a shorter one, a surrogate, and anything above U+10FFFF. A sequence cut off at the end of the string is safe too, because a position past the end reads as 0, which is not a continuation byte.

The cut-off case shows how this plays out. For a title ending in 0xE2 0x80, the first byte announces three bytes and the third is missing, so 0xE2 becomes U+00E2 and 0x80 becomes U+20AC. That is not pretty, but the result is valid and each step moves forward by one byte, so the loop always ends.

The natural place for the conversion is where the string component is made. Sizes and bytes are both derived from the components, so converting there keeps the size fields and the serialised text in agreement. If I converted only while appending bytes, the size would be computed from the shorter text and the object's size field would be wrong. The units go through the same kind of component, so a degree sign in a unit is handled as well.

The text can now grow: a stray byte becomes two or three bytes. The limit in `planGwy` compares `contentBytes(containerItems(v))` with `largestSize`, and `containerItems` builds the converted strings, so the check already counts the longer form. I only note that there. The catalogue code plans the layout, takes the head from `gwyHead` and later the tail from `gwyTail`, and since the conversion depends only on the text, those calls should agree on every offset.

The NUL check can stay on the text as given. A NUL is ASCII and is copied through, while converted bytes all yield code points of at least 0x80, whose encoding contains no zero byte. So the converted text has a NUL exactly when the given one has, and no volume changes sides in that check. A comment on `hasNul` records this, because otherwise a reader may wonder which form is being tested.

A test should pin both examples down to the byte, and check that a valid title with two-, three- and four-byte characters comes out unchanged. It should also cover an undefined byte such as 0x81 giving 0xEF 0xBF 0xBD, a surrogate form, the cut-off sequence, and a mix of valid and stray bytes. Finally, for a converted title, the head and tail lengths should still match the planned offsets, because a mismatch there would damage the whole file and not just its title.

@@ -19,6 +19,16 @@
 constexpr std::size_t pendingBytes = 256U * 1024;
 constexpr std::uint64_t unknownPosition = std::numeric_limits<std::uint64_t>::max();
 
+// The characters of the bytes 0x80 to 0x9F in code page 1252; U+FFFD, the
+// replacement character, for the five it leaves undefined. From 0xA0 on, a
+// byte is its character's number.
+constexpr std::uint32_t page1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
 // A component of a serialised object: its name, its type character and its
 // data. An array of doubles ('D') holds only its count here: its values are
 // not part of the frame but streamed into the file after the count.
@@ -27,10 +37,73 @@
     char type = 'i';
     std::int32_t integer = 0;        // 'i'
     double real = 0;                 // 'd'
-    std::string text;                // 's'; of an object ('o'), its type name
+    std::string text;                // 's', in UTF-8; of an object ('o'), its type name
     std::vector<Component> members;  // 'o'
     std::uint64_t count = 0;         // 'D'
 };
+
+// The length of the well-formed UTF-8 character that starts at `at`, or 0
+// where none does: a stray or missing continuation byte, a longer form than
+// the character needs, a surrogate, or a number above U+10FFFF.
+std::size_t characterBytes(const std::string& text, std::size_t at)
+{
+    // Past the end, a 0, which continues no character.
+    const auto byteAt = [&text](std::size_t i) -> std::uint32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const std::uint32_t first = byteAt(at);
+    if (first < 0x80U)
+        return 1;
+    if (first < 0xC2U || first > 0xF4U)
+        return 0;
+    const std::size_t size = first >= 0xF0U ? 4 : first >= 0xE0U ? 3 : 2;
+    std::uint32_t code = first & (0x7FU >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const std::uint32_t next = byteAt(at + i);
+        if ((next & 0xC0U) != 0x80U)
+            return 0;
+        code = code << 6 | (next & 0x3FU);
+    }
+    const std::uint32_t smallest = size == 4 ? 0x10000U : size == 3 ? 0x800U : 0x80U;
+    const bool surrogate = code >= 0xD800U && code <= 0xDFFFU;
+    if (code < smallest || code > 0x10FFFFU || surrogate)
+        return 0;
+    return size;
+}
+
+// Appends a character from U+0080 to U+FFFF in UTF-8: two or three bytes.
+void appendCharacter(std::string& text, std::uint32_t code)
+{
+    if (code < 0x800U) {
+        text.push_back(static_cast<char>(0xC0U | code >> 6));
+    } else {
+        text.push_back(static_cast<char>(0xE0U | code >> 12));
+        text.push_back(static_cast<char>(0x80U | (code >> 6 & 0x3FU)));
+    }
+    text.push_back(static_cast<char>(0x80U | (code & 0x3FU)));
+}
+
+// A text as the file holds it, in UTF-8: what is UTF-8 already stays as it
+// is, and every other byte is read as a character of code page 1252.
+std::string utf8Text(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t size = characterBytes(text, at);
+        if (size > 0) {
+            result.append(text, at, size);
+            at += size;
+            continue;
+        }
+        // Not ASCII, which is always well formed: 0x80 or more.
+        const std::uint32_t byte = static_cast<unsigned char>(text[at]);
+        appendCharacter(result, byte < 0xA0U ? page1252[byte - 0x80U] : byte);
+        ++at;
+    }
+    return result;
+}
 
 Component integerComponent(const std::string& name, std::uint64_t value)
 {
@@ -55,7 +128,8 @@
     Component c;
     c.name = name;
     c.type = 's';
-    c.text = value;
+    // Here, so that the sizes count the same bytes that are written.
+    c.text = utf8Text(value);
     return c;
 }
 
@@ -232,6 +306,7 @@
     return frame;
 }
 
+// Asked of a text as given: its UTF-8 form has a NUL exactly where it has one.
 bool hasNul(const std::string& text)
 {
     return text.find('\0') != std::string::npos;
@@ -337,6 +412,7 @@
     if (v.columns > largestResolution || v.rows > largestResolution || v.levels > largestResolution ||
         v.columns * v.rows > largestSize / valueBytes || v.columns * v.rows * v.levels > largestSize / valueBytes)
         return GwyPlan::tooLarge;
+    // Counts the texts in UTF-8, which can be longer than the given ones.
     if (contentBytes(containerItems(v)) > largestSize)
         return GwyPlan::tooLarge;
 
